The scan tests never cover a sub-folder whose name fits the channel's prefix and extension, and the scan by count is never run next to files that belong to others. A scan that counted such neighbours towards its file limit, or removed them, would lose logs unnoticed. Please cover the sub-folder for the age scan, and sub-folders and foreign files for the count scan.

The age case already has two neighbours that must survive: q-old.log with another prefix and p-old.txt with another extension, both 500 hours old. Both are regular files whose names do not fit, so nothing there checks an entry whose name does fit but which is a folder. ListFiles promises that sub-folders are never passed to its callback, and the scan probably relies on that promise. The lines that close the count case only check that p-3.log survives a second scan at the limit. They say nothing about what else may lie in the folder.

For the count scan, a neighbour can do harm in two ways. An old one could be removed as surplus. A new one could be counted and push out one of the channel's own files, although the neighbour itself stays untouched. The second way is easier to miss, because checking that the neighbours still exist does not reveal it. So I want neighbours on both sides of the channel's files in time, and I want to check the channel's own files as well.

I set the limit to 2 and give the channel p-a.log, p-b.log and p-c.log, aged 1, 2 and 3 hours. The fresh neighbours are q-new.log, p-new.txt and the folder p-dir.log. The old ones are q-old.log and p-old.txt at 500 hours. A correct scan removes p-c.log alone and reports a count of "2". If the scan counted just q-new.log, the two newest entries would be q-new.log and p-a.log, so p-b.log would go and its check would fail. The same holds for p-new.txt or p-dir.log taken singly. If it counted q-old.log, that file would be the oldest and would go first. The present checks put no such neighbour in front of the count scan, so they cannot tell these faults apart from correct behaviour.

In the age case I add p-dir.log as a folder and age it by 500 hours, well past the limit that removes p-old.log at 169. It has to remain after the scan. This check alone is weaker than the one in the count case, since a removal call that refuses folders would leave it standing even if the scan did pick it up. In the count case the folder's fresh modification time makes it compete for a place, so there a mistake shows in p-b.log.

I prefer a separate count case to mixing the neighbours into the existing one, because a failure then points straight at the neighbours and not at the ordering by age. The folders stay empty, since writing into one would change its modification time. The files in the new case are at most 3 hours old where they belong to the channel, so an age limit is unlikely to interfere. Nothing in the backend has to change, and the existing checks stay as they are.

@@ -168,6 +168,9 @@
     Age(dir_.File("p-young.log"), 168, 59);
     Age(dir_.File("q-old.log"), 500); // another prefix
     Age(dir_.File("p-old.txt"), 500); // another extension
+    // A folder whose name fits in both parts, and older than the limit.
+    ASSERT_EQ(::mkdir(dir_.File("p-dir.log").c_str(), 0700), 0);
+    Age(dir_.File("p-dir.log"), 500);
     backend.ScanFolder();
     EXPECT_FALSE(Exists(dir_.File("p-old.log")));
     EXPECT_TRUE(Exists(dir_.File("p-young.log")));
@@ -176,6 +179,8 @@
     // same folder are left alone.
     EXPECT_TRUE(Exists(dir_.File("q-old.log")));
     EXPECT_TRUE(Exists(dir_.File("p-old.txt")));
+    // Sub-folders are no log files, whatever their name.
+    EXPECT_TRUE(Exists(dir_.File("p-dir.log")));
 }
 
 TEST_F(FileFolder, CountScanKeepsTheNewestFiles) {
@@ -207,6 +212,37 @@
     EXPECT_TRUE(Exists(dir_.File("p-3.log")));
 }
 
+TEST_F(FileFolder, CountScanLeavesOthersOutOfTheCount) {
+    FileFolderConfig config = Config();
+    config.maxFiles = 2;
+    FileFolderBackend backend(dir_.Path());
+    ASSERT_EQ(backend.SetConfig("ff", config), 0u);
+    // Newer than the channel's files: any of these, if counted, would push p-b.log out.
+    WriteFile(dir_.File("q-new.log"), "x"); // another prefix
+    WriteFile(dir_.File("p-new.txt"), "x"); // another extension
+    ASSERT_EQ(::mkdir(dir_.File("p-dir.log").c_str(), 0700), 0);
+    // Older than the channel's files: if counted, these would be the first to go.
+    for (const char* name : {"q-old.log", "p-old.txt"}) {
+        WriteFile(dir_.File(name), "x");
+        Age(dir_.File(name), 500);
+    }
+    int hours = 0;
+    for (const char* name : {"p-a.log", "p-b.log", "p-c.log"}) {
+        WriteFile(dir_.File(name), "x");
+        Age(dir_.File(name), ++hours);
+    }
+    backend.ScanFolder();
+    EXPECT_FALSE(Exists(dir_.File("p-c.log")));
+    for (const char* name :
+         {"p-a.log", "p-b.log", "q-new.log", "p-new.txt", "p-dir.log", "q-old.log", "p-old.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Exists(dir_.File(name)));
+    }
+    std::string count;
+    ASSERT_EQ(backend.GetProperty("count", count), 0u);
+    EXPECT_EQ(count, "2");
+}
+
 TEST_F(FileFolder, StopEndsTheScanThreadAndAScanInProgress) {
     FileFolderConfig config = Config();
     config.maxAge = 1;
